The rule for when a changed song file counts as settled is written twice in the read pacer, in two different forms: once where the change is handed on to be read, once where the next look is planned. If the two ever drift apart, the planned look finds the change still unsettled and the title goes out late. The held-file back-off and the pacing of repeated titles are likewise buried inside the code that updates or collects state. Please rework the pacer so that each of these timing rules is stated once and can be read on its own. Every result must stay as it is today.

The pacer answers two questions about a settling change, and the answers have to agree. `lookAt()` says when the entry should be looked at next, and `settled()` decides, at a given `now`, whether the change may be handed on. Both depend on the same rule: the entry has been quiet for `QuietFile::SettleMs`, or it has kept changing for `QuietFile::MaxWaitMs` since the change was first reported.

Today that rule exists in two forms. `settled()` compares elapsed times: it returns early while `now - m_changedAt` is below `SettleMs` and `now - m_firstChangeAt` is below `MaxWaitMs`. `lookAt()` builds a point in time instead, the smaller of `m_changedAt + QuietFile::SettleMs` and `m_firstChangeAt + QuietFile::MaxWaitMs`. They are equivalent, but a reader has to negate an AND of two strict comparisons to see it.

The equivalence matters because the owner looks when `lookAt()` tells it to. If someone adjusted one form and not the other, the look would come at the planned time, `settled()` would refuse, and `lookAt()` would then return a time that has already passed. Depending on how the owner arms its timer, that probably means either a burst of useless looks or a wait for the next poll. Neither would point at its cause.

So I want one function that gives the settle deadline as a time, with both places using it. I prefer the time over a yes-or-no predicate because `lookAt()` needs the time itself, and the predicate follows from it as `now < settleDeadline(...)`. The reverse does not work: a predicate cannot tell the owner when to come back. The strict comparison also keeps the boundary where it is, so the change is handed on at the deadline itself and not one millisecond later.

Take a change with both `m_changedAt` and `m_firstChangeAt` at 1000, a settle time of 25 ms and a longest wait of 250 ms. Today a look at 1024 sees 24 and 24 elapsed, so `settled()` returns, while a look at 1025 lets the change through; `lookAt()` plans 1025. With the shared deadline the value is the smaller of 1025 and 1250, which is 1025. The look at 1024 still waits and the look at 1025 still hands the change on.

The other limb needs the same check. If the change was first reported at 1000 and the entry last changed at 1240, the present code at 1249 sees 9 ms of quiet and 249 ms of total waiting, and holds on. At 1250 the second comparison fails and the change goes out. The deadline is the smaller of 1265 and 1250, so it is 1250, and both looks get the same answer as before.

The start of a settle has a rule of its own. When a change is first reported, `m_changedAt` is set back by the quiet time that the stamp shows, clamped between 0 and `SettleMs`. That clamp is what lets a change which the poll finds late pass without a further wait, since a full 25 ms of quiet puts the deadline at `now`. I move it next to the deadline as `changedAtBy()`, together with its comment, because the two are best read as a pair.

`lookAt()` is also harder to read than it should be. It gathers candidates through a lambda that mutates a captured optional, and the pacing of a repeated title is worked out in the middle of that gathering. I would rather name the candidates, the settle deadline and the notice's look, and combine them with the held file's look through a small function that returns the earlier of two optional times. An empty optional then simply does not count, and with all three empty the result is empty, as it is now.

The pacing condition has to survive exactly. A notice is delayed only when the same title has come again, there is a last read, and no change is settling; otherwise its own time stands. With a notice at 5300, a last read at 5000 and an interval of 1000 ms, both versions give 6000 for the notice. If a held file's look is planned for 5400, both return 5400. While a change settles, the notice's own 5300 counts, and the comment that explains why stays beside that condition.

The held-file back-off in `recheck()` is a single expression that mixes the first wait with the doubling. Pulled out as `nextHeldLookMs()`, it still gives 100 after 0, then 200, 400, 800 and, with a 1000 ms interval, 1000 from there on. I keep the detail that only the doubled value is limited by the interval, and the comment on the new function says so. Limiting the first wait as well would be a difference in results, which is not wanted here.

`looked()` asks twice whether a planned time has been reached, once for the notice and once for the held file's look. Both use the same test of an optional against `now`, including equality, so a shared `isDue()` covers them. The condition that only a look not made by the poll completes the held file's look stays in `looked()`, because it concerns who looked and not the time. All the new functions take plain values and live in the file's unnamed namespace, so neither the class nor its users have to change.

For tests, the existing ones drive the pacer through its inputs and compare `lookAt()`, so they should hold unmodified. The most useful extra check would be agreement between the two sides: one millisecond before the time that `lookAt()` gives, a settling change is not yet handed on, and exactly at that time it is. That deserves one case for the settle time and one for the longest wait. A case with a paced notice and an earlier held look would pin down the combination.

@@ -4,10 +4,47 @@
 #include "watch/QuietFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A held file's first look again; the back-off doubles from here up to the interval.
 constexpr int HeldLookFirstMs = 100;
+
+// When an entry found quiet for quietMs last changed. The stamp may tell that the writer is long
+// done (a change the poll found late); it counts for no more than the settle time.
+qint64 changedAtBy(qint64 quietMs, qint64 now) {
+    return now - std::clamp<qint64>(quietMs, 0, QuietFile::SettleMs);
+}
+
+// When a settling change is handed on: its entry has been quiet for the settle time, or the
+// longest wait has passed. The planned look and the handing on both go by this time.
+qint64 settleDeadline(qint64 changedAt, qint64 firstChangeAt) {
+    return std::min(changedAt + QuietFile::SettleMs, firstChangeAt + QuietFile::MaxWaitMs);
+}
+
+// The wait before the next look at a held file, after a wait of lastMs (0: none yet). Only the
+// doubled wait is limited by the interval.
+int nextHeldLookMs(int lastMs, int intervalMs) {
+    return lastMs == 0 ? HeldLookFirstMs : std::min(lastMs * 2, intervalMs);
+}
+
+// When a notice is looked at while the same title is written again and again: no sooner than one
+// interval after the last read.
+qint64 pacedNoticeAt(qint64 noticeAt, qint64 lastReadAt, int intervalMs) {
+    return std::max(noticeAt, lastReadAt + intervalMs);
+}
+
+// Whether a planned time has come; never, when none is planned.
+bool isDue(const std::optional<qint64>& at, qint64 now) {
+    return at && *at <= now;
+}
+
+// The earlier of two planned times; one that is not planned does not count.
+std::optional<qint64> earlierOf(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
 } // namespace
 
 void ReadPacer::reset() {
@@ -29,10 +66,10 @@
 
 void ReadPacer::looked(const Look& look, qint64 now) {
     // Whoever looked, what a notice before told of is seen.
-    if (m_noticeAt && *m_noticeAt <= now)
+    if (isDue(m_noticeAt, now))
         m_noticeAt.reset();
     // The planned look for a held file is done; the poll's may come at any moment before it.
-    if (!look.byPoll && m_heldLookAt && *m_heldLookAt <= now)
+    if (!look.byPoll && isDue(m_heldLookAt, now))
         m_heldLookAt.reset();
     if (look.changed && look.byPoll && !m_noticedSinceRead)
         m_renew = true;
@@ -40,8 +77,7 @@
         m_settling = true;
         m_seen = look.entry;
         m_firstChangeAt = now;
-        // The stamp may tell that the writer is long done (a change the poll found late).
-        m_changedAt = now - std::clamp<qint64>(look.quietMs, 0, QuietFile::SettleMs);
+        m_changedAt = changedAtBy(look.quietMs, now);
     } else if (m_settling && look.entry != m_seen) {
         // It changed since the last look, somewhere in between: taken as now.
         m_seen = look.entry;
@@ -52,7 +88,7 @@
 }
 
 void ReadPacer::settled(qint64 now) {
-    if (now - m_changedAt < QuietFile::SettleMs && now - m_firstChangeAt < QuietFile::MaxWaitMs)
+    if (now < settleDeadline(m_changedAt, m_firstChangeAt))
         return;
     m_settling = false;
     m_handedOn = m_seen;
@@ -80,24 +116,21 @@
 void ReadPacer::recheck(qint64 now, bool notices) {
     if (!notices)
         return; // the poll offers it again at each tick
-    m_heldLookMs = m_heldLookMs == 0 ? HeldLookFirstMs : std::min(m_heldLookMs * 2, m_intervalMs);
+    m_heldLookMs = nextHeldLookMs(m_heldLookMs, m_intervalMs);
     m_heldLookAt = now + m_heldLookMs;
 }
 
 std::optional<qint64> ReadPacer::lookAt() const {
-    std::optional<qint64> at;
-    const auto earliest = [&at](qint64 t) { at = at ? std::min(*at, t) : t; };
+    std::optional<qint64> settleAt;
     if (m_settling)
-        earliest(
-            std::min(m_changedAt + QuietFile::SettleMs, m_firstChangeAt + QuietFile::MaxWaitMs));
-    if (m_noticeAt) {
-        // While a change settles, a notice is looked at at once: the settle begins anew from it.
-        const bool paced = m_sameTitleAgain && m_lastReadAt && !m_settling;
-        earliest(paced ? std::max(*m_noticeAt, *m_lastReadAt + m_intervalMs) : *m_noticeAt);
-    }
-    if (m_heldLookAt)
-        earliest(*m_heldLookAt);
-    return at;
+        settleAt = settleDeadline(m_changedAt, m_firstChangeAt);
+
+    std::optional<qint64> noticeLookAt = m_noticeAt;
+    // While a change settles, a notice is looked at at once: the settle begins anew from it.
+    if (m_noticeAt && m_sameTitleAgain && m_lastReadAt && !m_settling)
+        noticeLookAt = pacedNoticeAt(*m_noticeAt, *m_lastReadAt, m_intervalMs);
+
+    return earlierOf(earlierOf(settleAt, noticeLookAt), m_heldLookAt);
 }
 
 bool ReadPacer::mayReadAtOnce(const TFileInfo& entry, qint64 quietMs) const {
